When a training starts from bad set-up data, the logs say too little to find the cause. An unknown discipline ends the program without naming the code. A training factor at or below 0 is silently replaced, a running training without laps goes unmentioned, and a missing shooting range is reported as a range without a lane. A missing or unloaded rifle and a lap clock that does not advance leave no trace either. Please have the logs name each of these faults, with the offending value where there is one. Existing error texts, results and training behaviour must stay unchanged.

The two trainings already tolerate a good deal of bad input, but they do it quietly. The cause of the problem is that each fallback or refusal sits where the offending value is known, and that value is dropped there. Someone reading the logs afterwards sees either a general sentence or nothing at all. I want each of these spots to state its fault, while the trainings go on behaving exactly as they do now.

The constructor is the clearest case. A discipline other than kRunTraining or kShootingTraining reaches RaceCritical with the text "Undefined training type", and the number is lost. With Discipline at 4, which is the sprint, the present code gives only that text. With my change the engine log first receives a line saying that discipline 4 is neither the running (12) nor the shooting training (13), and the same critical error follows.

I leave the critical text itself alone. The class documents that exact wording, so a test or a person searching for it should still find it. RaceCritical does not return, so the detail has to be written before the call. I use LogLine for it because it writes to the engine log and does nothing when no log exists, which also suits tools and headless runs.

In Init, the expression for scale takes TrainingScale1 when it is above 0 and 1.0 otherwise. That fallback is sensible, because the factor divides both PulseFall and PulseRise. The trouble is that a description with a factor of 0 trains at normal rates and nobody learns why. I keep the same comparison and the same substitute, and add a line to Ai.log when the substitute is used.

Two values show the effect. A factor of 0.5 gives a scale of 0.5 before and after, and nothing is written. A factor of 0 gives a scale of 1.0 before and after, but Ai.log now says that the training factor 0 is not above 0 and that 1.0 is used instead. A NaN also fails the comparison, so it still becomes 1.0 and is reported as well. I print the factor with %g because a fixed two decimals would show a small negative factor as -0.00.

The running branch of Init is also the right place to mention a lap count of 0. The running training exists to ski the laps of its description, so a description without any is almost certainly a launch mistake. I only report it. Refusing to start or substituting a lap would change what a caller gets today, and the shooting training may well leave the count at 0 legitimately, so the check stays in the running branch.

In TakeLane, one condition covers both a missing lane and a missing range, and both produce "the range has no lane, no series can be shot". Since GetStand answers null without a range, a track with no range at all is described as a range lacking a lane. That sends the reader to the stand points of the level when the whole range is absent. I therefore write the more basic reason first: the path network has no shooting range, or the shooting range has no targets. The existing line then follows word for word, so anything that looks for it keeps working. A range that has targets but no lanes gets the existing line alone, because that line is already accurate there.

The rifle is a separate gap. N_ShootingRange forwards the series to its N_Shooter and does nothing without one, and a shooter whose load stopped early keeps its instance index at -1 and is never aimed. In both situations TakeLane has a lane and a range, so it passes the check and reports nothing, although no shot can be fired. I report these two cases after the check and still let the racer take the lane. Returning false instead would leave the racer at its old position, which is a visible change nobody needs.

The last place is the lap split in PollResult. Each lap time is the lap clock minus the previous one, and nothing notices when a clock fails to advance. Suppose the clocks are 62.5 and then 0, with a final time of 130. The laps come out as 62.5 and -62.5, and the rest of the run as 130. Those numbers stay the same, but Ai.log now names lap 2, its clock of 0.00, the earlier 62.50 and the resulting -62.50. What the split table answers for a lap it never recorded still has to be checked. If it is 0, this line catches it on the first lap too, because an equal clock counts as a fault.

I considered dropping or clamping such laps and decided against it. The result's readers go by the list of lap times, so removing an entry would shift the later ones, and a clamp would hide the fault again. I also do not report a negative remainder after the last lap. Escape during the countdown ends the run with the clock as it stands, so a remainder below 0 is an ordinary outcome there and not a fault.

For the wording I put the reports into a few small functions in the unnamed namespace, all going through one that adds the "N_GameTraining: " prefix the lane line already carries. That keeps Init, TakeLane and PollResult readable. WriteBox and Error in N_AiLog would be wrong here, since they open boxes and would interrupt a race that can go on.

A test should pin down the values as well as the lines. A factor of 0 should give the same PulseFall and PulseRise as a factor of 1.0, plus one report. A shooting training without a range should write the new reason followed by the unchanged lane line. The lap times from the example above should come out unchanged with lap 2 reported, and a sound description with advancing clocks should produce none of these reports.

@@ -3,7 +3,8 @@
  * sets the countdown clock and scales the heart-rate rates; shooting puts the racer on a drawn
  * lane and begins a series. StepOnce sends each step to StepRun or StepShooting, and PollResult
  * builds the matching result, the running one splitting the time into laps through the split
- * table.
+ * table. Faults of the description, the range and the lap clocks that a training can go on with
+ * are written to "Ai.log".
  */
 #include "race/GameTraining.h"
 
@@ -31,6 +32,47 @@
 
 constexpr int kLaneDraw = 29;  // a lane index is drawn from [0, 29]
 
+// One fault of a training in "Ai.log"; the training goes on.
+void ReportFault(const std::string& what) {
+  N_AiLog::Write("N_GameTraining: " + what);
+}
+
+// The factor that divides the heart-rate rates. One at or below 0 cannot: it is reported and 1.0
+// is used.
+float HeartRateScale(float factor) {
+  if (factor > 0.0f) return factor;
+  ReportFault(FormatAiLine("the training factor %g is not above 0, 1.0 is used instead", double(factor)));
+  return 1.0f;
+}
+
+// Why no lane was found, when more than the lanes is missing, then what follows from it.
+void ReportNoLane(const N_ShootingRange* range) {
+  if (!range) {
+    ReportFault("the path network has no shooting range");
+  } else if (!range->Targets()) {
+    ReportFault("the shooting range has no targets");
+  }
+  ReportFault("the range has no lane, no series can be shot");
+}
+
+// The racer takes its lane without a usable rifle too, but no shot can be fired from it.
+void ReportRifle(const N_ShootingRange& range) {
+  const N_Shooter* rifle = range.Shooter();
+  if (!rifle) {
+    ReportFault("the range has no rifle, no series can be shot");
+  } else if (rifle->InstanceIndex() < 0) {
+    ReportFault("the rifle of the range is not loaded, no series can be shot");
+  }
+}
+
+// A lap clock that is not after the one before it makes a lap time of 0 or less. The result keeps
+// that time, so that the later laps stay at their places.
+void ReportLapClock(std::int32_t lap, float clock, float previous) {
+  if (clock > previous) return;
+  ReportFault(FormatAiLine("lap %d has its clock at %.2f s, not after %.2f s: its time in the result is %.2f s",
+                           lap + 1, double(clock), double(previous), double(clock - previous)));
+}
+
 }  // namespace
 
 N_GameTraining::N_GameTraining(std::unique_ptr<GameData> gameData, const N_RaceServices& services)
@@ -46,6 +88,9 @@
   }
   if (m_gameData->Discipline != DisciplineCode::kRunTraining &&
       m_gameData->Discipline != DisciplineCode::kShootingTraining) {
+    // The critical error ends the program and does not name the code, so the code is logged first.
+    LogLine("GameTraining: discipline %d is neither the running (%d) nor the shooting training (%d).\n",
+            m_gameData->Discipline, DisciplineCode::kRunTraining, DisciplineCode::kShootingTraining);
     RaceCritical("Undefined training type");
   }
 }
@@ -67,8 +112,10 @@
   N_Racer& r = *m_racer;
   if (!m_shooting) {
     r.Time = kRunStart;
+    // Only reported: the run starts all the same. The shooting training needs no laps.
+    if (data.Laps < 1) ReportFault("the description of the running training has no laps");
     // A smaller training factor makes the heart rate change faster; none at or below 0.
-    const float scale = data.TrainingScale1 > 0.0f ? data.TrainingScale1 : 1.0f;
+    const float scale = HeartRateScale(data.TrainingScale1);
     const N_AthletProfile& a = *r.Athlete;
     r.PulseFall = (a.OptPulse * 0.01f * 1.5f + 2.0f) / (a.MaxCondition * 0.004f + 0.6f) / scale;
     r.PulseRise = (a.MaxCondition * 0.004f + ((1.0f - a.OptPulse * 0.01f) * 1.5f + 2.8f) * 1.6666666f) / scale;
@@ -92,9 +139,10 @@
   N_ShootingRange* range = m_path->ShootingRange();
   // On failure the racer's pose and lane are left untouched.
   if (!lane || !range) {
-    N_AiLog::Write("N_GameTraining: the range has no lane, no series can be shot");
+    ReportNoLane(range);
     return false;
   }
+  ReportRifle(*range);
   r.Lane = lane;
   r.Pos = lane->StandPosition();
   // Setting PrevPos too keeps the first step from seeing a jump from the old start position.
@@ -204,6 +252,7 @@
     float previous = 0.0f;
     for (std::int32_t lap = 0; lap < r.LapsDone; ++lap) {
       const float clock = m_splitTable->GetRoundTime(lap, r.StartNumber);
+      ReportLapClock(lap, clock, previous);
       result->LapTimes.push_back(clock - previous);
       previous = clock;
     }
